The tap test for shaped buttons uses a circle on a button at full size with a centred pivot, and the pixel-mapping test uses a square rectangle, a square sprite and equal borders. All of that is symmetrical, so a hit test that reads the sprite upside down, ignores the button's scale or pivot, or mixes up two borders could still pass. Please cover a sprite painted on one side only, a button at half scale, a button with its pivot in a corner, and a sliced mapping with unequal sides. The existing checks must stay as they are.

The tap test builds a round button over a square one, taps at an offset from the round button's centre, and checks which of the two reports the click. Every row uses `Sprites::Circle(300)` and differs only in the offset and in whether the filter is present. The mapping test calls `CustomShapeButton::PixelAt` with a 300 by 300 rectangle, a 100 by 100 sprite and a border of 20 on all four sides.

The weakness is the symmetry of those inputs. A circle looks the same upside down, mirrored or with its axes exchanged. The corner tap at (-140, -140) lands 10 units from the left and bottom edges, so it reads pixel (10, 10), which is transparent, and the click goes to "below". If the sprite were read upside down, the same tap would read a pixel near the top-left corner instead. That pixel is transparent too, so the test would still pass.

This matters because the two vertical directions really do differ in this code base. `Sprite` stores its rows top first, while `GetPixel` and `ReadPixel` count y from the bottom, and screen space runs y down while canvas space runs y up. A sign slip in any of these conversions is a plausible regression, and a circle cannot reveal it.

To catch it I want a sprite with no symmetry at all. A 60 by 40 sprite painted only in its lower-right quarter does that. A tap at (75, -75) on a 300 by 300 button is at (225, 75) from the lower-left corner, which scales to pixel (45, 10), and that pixel is painted. Read upside down, the tap would hit a row near 30, which is transparent, and the click would go to "below". Mirroring or exchanging the axes also lands on transparent pixels. I prefer the lower-right quarter to the lower-left one, because the lower-left quarter survives an exchange of axes. The other three quarters get a tap each as well, and those must reach the button below.

Scale and pivot belong in the existing table, because those rows still concern a round button over a square one. I give the row struct two trailing members with default initialisers, a centred pivot and a scale of 1, so the present rows keep their text and their meaning. The pivot and scale are set after `Build` and before the first `Step()`, so the layout pass sees them before any tap. Scale is a practical case: the kit's jelly loop changes `localScale` on exactly this kind of button.

At half scale the disc has a radius of 75 canvas units. A tap at (-70, -70) is about 99 units from the centre, so it is inside the button's rectangle but outside the disc, and "below" must get it. A filter that forgot the scale would treat 99 as a distance inside a radius of 150 and keep the tap. The tap at (50, 0) checks the opposite side of the condition: it stays on the disc and must give "round".

With the pivot at (0, 0), the rectangle extends up and to the right of the point where the button is placed. The tap at (-140, -140) from its centre is then 10 units from the pivot in each direction, and it is still over the 500 by 500 button below. The filter has to measure from the lower-left corner, as its header says. Code that always added half the size would read pixel (160, 160) in the middle of the disc and answer "round". I leave out the upper-right corner for this pivot, because that point is outside the lower button and would produce no click at all.

For the mapping I keep the existing table and add a second one with borders of 10, 20, 30 and 40 for left, bottom, right and top, a 300 by 240 rectangle and a 100 by 120 sprite. The point (15, 15.5) is past the left border but still inside the bottom one, so it must give (11, 15). The point (264, 205.5) is just before the right border but inside the top one, so it must give (68, 85). Exchanging two borders or the two axes would change these results. I choose points whose scaled values are not close to whole numbers, so float rounding cannot move the floor.

Both tap tests need the same sequence: find the centre, press, release one frame later, step twice and collect the clicks. I move that sequence into a fixture method rather than write it twice. The existing `Tap` in `KitScene` only hits the centre and returns nothing, so it does not fit, and changing that shared header would reach beyond this job. The sequence and the assertions on its result stay the same for the existing rows.

None of this needs a new include, since the sprite, image and scaler headers are already used here. I avoid a tap through a sliced image: the mapping table already covers the slicing arithmetic directly. The expected values follow from the documented behaviour of the filter and of `RectTransform`, so these cases should hold as the program stands.

@@ -24,7 +24,17 @@
 namespace {
 using kittest::KitScene;
 
-class Effects : public KitScene {};
+class Effects : public KitScene {
+protected:
+    // A tap this far from the object's centre (canvas units); returns the clicks it made.
+    std::vector<KButton::Click> TapAt(const GameObject& o, Vector2 offset) {
+        const Vector2 at = CanvasScaler::CanvasToScreen(RectTransform::WorldRect(o).Center() + offset);
+        input.PointerDown(at);
+        input.PointerUp(at, 0, 1);
+        Step(2);
+        return TakeClicks();
+    }
+};
 
 // Scale range (0.9, 1.1), 0.5 s a swing: 1.1 x 0.95 at 0.25 s, then 0.9 x 1.05 and back
 // every 0.5 s; the depth stays.
@@ -136,29 +146,53 @@
         bool shaped;
         Vector2 offset;  // from the round button's centre, canvas units
         const char* clicked;
+        Vector2 pivot{0.5f, 0.5f};
+        float scale = 1;
     } cases[] = {
         {"centre", true, {0, 0}, "round"},
         {"inside the disc", true, {100, 0}, "round"},
         {"lower-left corner", true, {-140, -140}, "below"},
         {"upper-right corner", true, {140, 140}, "below"},
         {"a corner, without the filter", false, {-140, -140}, "round"},
+        {"half scale, inside the disc", true, {50, 0}, "round", {0.5f, 0.5f}, 0.5f},
+        {"half scale, a corner", true, {-70, -70}, "below", {0.5f, 0.5f}, 0.5f},
+        {"pivot in the corner, inside the disc", true, {100, 0}, "round", {0, 0}},
+        {"pivot in the corner, that corner", true, {-140, -140}, "below", {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KButton* below = MakeButton("below", {540, 960});
         KButton* round = MakeButton("round", {540, 960});
         Build(*this, below, round, Sprites::Circle(300), c.shaped);
+        round->gameObject()->rect.pivot = c.pivot;
+        round->gameObject()->transform.localScale = {c.scale, c.scale, 1};
         Step();
-        const Vector2 at =
-            CanvasScaler::CanvasToScreen(RectTransform::WorldRect(*round->gameObject()).Center() + c.offset);
-        input.PointerDown(at);
-        input.PointerUp(at, 0, 1);
-        Step(2);
-        const auto clicks = TakeClicks();
+        const auto clicks = TapAt(*round->gameObject(), c.offset);
         ASSERT_EQ(clicks.size(), 1u);
         EXPECT_EQ(clicks[0].first, c.clicked);
         engine.DestroyImmediate(round->gameObject());
         engine.DestroyImmediate(below->gameObject());
+    }
+}
+
+// Painted in its lower-right quarter alone: read upside down, mirrored or with its axes
+// swapped, the sprite would send the first tap to the wrong button.
+TEST_F(Effects, OnlyThePaintedQuarterOfALopsidedSpriteTakesTheTap) {
+    auto sprite = std::make_shared<Sprite>("test/lower-right-quarter", 60, 40);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 30; x < 60; ++x) sprite->SetPixel(x, y, Rgba8{255, 255, 255, 255});
+    KButton* below = MakeButton("below", {540, 960});
+    KButton* quarter = MakeButton("quarter", {540, 960});
+    Build(*this, below, quarter, sprite, true);
+    Step();
+    const struct {
+        Vector2 offset;
+        const char* clicked;
+    } cases[] = {{{75, -75}, "quarter"}, {{75, 75}, "below"}, {{-75, -75}, "below"}, {{-75, 75}, "below"}};
+    for (const auto& c : cases) {
+        const auto clicks = TapAt(*quarter->gameObject(), c.offset);
+        ASSERT_EQ(clicks.size(), 1u) << "at " << c.offset.x << ", " << c.offset.y;
+        EXPECT_EQ(clicks[0].first, c.clicked) << "at " << c.offset.x << ", " << c.offset.y;
     }
 }
 
@@ -197,9 +231,10 @@
 
 // The pixel under a point: simple images scale the rectangle onto the sprite; sliced ones
 // keep the borders' pixels and scale only the middle (a 300-unit rectangle, a 100-pixel
-// sprite with borders of 20).
+// sprite with borders of 20); then sliced with no two sides alike.
 TEST(CustomShapeButtonPixels, SimpleAndSlicedMappings) {
     const SpriteBorder border{20, 20, 20, 20};
+    const SpriteBorder uneven{10, 20, 30, 40};  // left, bottom, right, top
     const struct {
         const char* name;
         bool sliced;
@@ -215,6 +250,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CustomShapeButton::PixelAt(c.p, {300, 300}, {100, 100}, border, c.sliced), c.pixel) << c.name;
+
+    const struct {
+        const char* name;
+        Vector2 p;
+        Vector2Int pixel;
+    } lopsided[] = {
+        {"both near borders", {5.5f, 15.5f}, {5, 15}},
+        {"past the left border, in the bottom one", {15, 15.5f}, {11, 15}},
+        {"the middle", {142, 111.5f}, {40, 50}},
+        {"before the right border, in the top one", {264, 205.5f}, {68, 85}},
+        {"both far borders", {275.5f, 205.5f}, {75, 85}},
+    };
+    for (const auto& c : lopsided)
+        EXPECT_EQ(CustomShapeButton::PixelAt(c.p, {300, 240}, {100, 120}, uneven, true), c.pixel) << c.name;
 }
 
 TEST_F(Effects, TheBannerPlaceholderIsGoneAfterItsFirstFrame) {
